The letters benchmark always times OpenSCAD beside our own `svg_stl`. It runs that program six times before it prints our figure for the ten-glyph logo, so someone tuning only our code waits for a comparison they do not need, and must have OpenSCAD installed. Please add a `--no-openscad` option that leaves OpenSCAD out completely, including the admesh check of its STL, while our own timings and checks still run. Without arguments the benchmark should print what it prints today. Any other argument should be refused with a usage line and exit status 2.

The benchmark has two audiences. One wants the comparison with OpenSCAD, and the other is changing our own code and wants to know whether it got faster. The present `main()` serves only the first. It takes no parameters, so nothing on the command line can alter what it does, and the OpenSCAD half is written straight into its body.

The order of the work makes this worse. Once our runs are timed, `best_of(3, ...)` runs `openscad` on `logo.scad`, and a second `best_of(3, ...)` runs it on `square.scad` to show the cost of its start. That makes six OpenSCAD processes, and the first `fmt::print` comes after all of them. Our own figure `ours` is already known by then, but it shares a format string with `openscad` and the ratio, so it cannot appear without them.

On a machine without OpenSCAD the situation is probably worse than a wait. I believe `run_command` ends the program when a command returns a nonzero status, which is sensible for a benchmark, because a failed tool must not be timed as a fast one. The consequence would be that our finished runs are thrown away without a line printed. I do not want to soften that rule. The person running the benchmark should be able to say in advance that OpenSCAD is not wanted.

I considered probing for the `openscad` binary and skipping it silently when it is absent. That removes the choice from someone who has it installed and merely wants a short run, and it lets a broken installation pass for a deliberate omission. An explicit `--no-openscad` covers both the missing tool and the impatient developer, and the full comparison stays the default.

There is only one yes-or-no choice, so a small function returning a `bool` is enough, and an options struct would be more than the job needs. `wants_openscad` starts from true, turns false on `--no-openscad`, and treats anything else as an error. Giving the option twice is harmless, because the second occurrence sets the same value again. The comparison goes through `std::string_view`, so I include `<string_view>` directly.

Refusing unknown arguments is a visible change, since `main()` ignores them today. Take the misspelling `--no-opencad`. Under the present lines it has no effect, and the whole comparison runs. If I kept ignoring such words, the user would wait for the very thing they tried to turn off. With the new function the program writes `unknown argument: --no-opencad` and a usage line to stderr, then exits with status 2. I read the arguments as the first statement of `main`, before the temporary folder is touched, so a refusal leaves nothing behind.

For the timings, I put the whole OpenSCAD part under one `if (with_openscad)`: writing its input files, both measurements and the two prints that use them. The alternative was to declare `openscad` and `openscad_start` outside with a starting value of zero and test the flag again at the print. That leaves two meaningless zeros in scope and invites a later division by one of them in the ratio. With everything in one branch, both values exist only where they have been measured.

The file `logo.scad` is currently written next to `logo.svg`, near the top of `main`. It is input for OpenSCAD alone, so I move it into the same branch, directly before the command that reads it. It still names `logo.svg` relatively, and the `cd` into `dir` still makes that name resolve. The drawing itself must stay where it is, because our own runs read it too. The move does not affect our timing, since the scad file is written outside the timed work both before and after.

The other branch needs its own line, because our figure is the point of the short run. Suppose `ours` is 100 and `openscad` is 400. Today the first line shows 100.0 ms, 400.0 ms and a ratio of 0.25, and without arguments the new code produces the same line from the same format string. With `--no-openscad` the line shows 100.0 ms in the same column, followed by `openscad left out`. I prefer those words to a dash or a zero, so that saved output cannot be mistaken for a comparison that went wrong.

One more place depends on OpenSCAD having run. After our own two files are checked, the code calls `admesh_summary(dir / "logo.stl")`, and only OpenSCAD produces that file. If I skipped the timings but kept this call, admesh would be handed a path that does not exist, and the benchmark would probably stop there, before it reaches the long path. So this print takes the same condition. The checks of our body and lid go through admesh as well and stay unconditional, which means the short run still needs admesh installed. I say so in the comment at the top of the file.

The output of a run without arguments should not move at all. The two OpenSCAD prints keep their texts and their order, the number of repetitions stays at three for each drawing, and the stage breakdown still follows them. The stage times come from a profile that is active only around our own task on this thread, so leaving out external processes does not alter what they mean.

This is a benchmark with no checks of its own, so what I would pin down is behaviour at the command line. With `--no-openscad` and no `openscad` on the path, the program should get through to the long-path line and return 0, provided that admesh is there. With no arguments, the lines should have the same wording and order as now, and the `logo.stl` line should still be present. With an unknown word, stdout should stay empty, stderr should carry the word and the usage, and the status should be 2.

@@ -3,6 +3,9 @@
 // the same drawing (`linear_extrude(height = 38.8) import("logo.svg")` to
 // STL), side by side in one run. Both outputs are checked with admesh.
 // Prints milliseconds per run, the ratio, and where our time goes.
+//
+// With `--no-openscad` only our side is timed and checked, for work on our
+// own code or a machine without OpenSCAD; admesh is needed either way.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -158,9 +162,26 @@
                      value("Total disconnected facets"));
 }
 
+// Whether OpenSCAD takes part: it does unless `--no-openscad` is given. Any other argument ends
+// the benchmark with the usage, so that a misspelt option does not start the full comparison.
+bool wants_openscad(int argc, char** argv) {
+  bool wanted = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--no-openscad") {
+      wanted = false;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--no-openscad]\n", argv[i], argv[0]);
+      std::exit(2);
+    }
+  }
+  return wanted;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything else, so that a refused argument leaves no files behind.
+  const bool with_openscad = wants_openscad(argc, argv);
   const fs::path dir = fs::temp_directory_path() / "velko-letters-bench";
   // Clears what an earlier run left behind: the exits on failure skip the cleanup at the end of
   // `main`.
@@ -170,7 +191,6 @@
   // The temporary stream is destroyed at the end of the statement, so the file is flushed and
   // closed before anything reads it.
   std::ofstream(svg) << logo_svg();
-  std::ofstream(dir / "logo.scad") << "linear_extrude(height = 38.8) import(\"logo.svg\");\n";
 
   // A sign 900 mm wide: room for the cable and mounting holes in every piece.
   const velko::Json options{{"ancho", 900}};
@@ -199,22 +219,27 @@
     }
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   });
-  // The `cd` matters twice: the scad file imports `logo.svg` by a relative name, and `logo.stl`
-  // has to land in `dir` for admesh.
-  const double openscad =
-      best_of(3, [&] { run_command(fmt::format("cd '{}' && openscad -o logo.stl logo.scad 2>&1", dir.string())); });
-
-  // OpenSCAD's own start, on a drawing of one square, for reading its figure.
-  std::ofstream(dir / "square.svg")
-      << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1 1"><rect width="1" height="1"/></svg>)";
-  std::ofstream(dir / "square.scad") << "linear_extrude(height = 38.8) import(\"square.svg\");\n";
-  const double openscad_start =
-      best_of(3, [&] { run_command(fmt::format("cd '{}' && openscad -o square.stl square.scad 2>&1", dir.string())); });
-
-  fmt::print(
-      "svg_stl (10 glyphs, body + lid + sheet)  {:8.1f} ms   openscad linear_extrude  {:8.1f} ms   ratio {:.2f}\n",
-      ours, openscad, ours / openscad);
-  fmt::print("  (openscad on a one-square drawing: {:.1f} ms)\n", openscad_start);
+  if (with_openscad) {
+    // The `cd` matters twice: the scad file imports `logo.svg` by a relative name, and `logo.stl`
+    // has to land in `dir` for admesh.
+    std::ofstream(dir / "logo.scad") << "linear_extrude(height = 38.8) import(\"logo.svg\");\n";
+    const double openscad =
+        best_of(3, [&] { run_command(fmt::format("cd '{}' && openscad -o logo.stl logo.scad 2>&1", dir.string())); });
+
+    // OpenSCAD's own start, on a drawing of one square, for reading its figure.
+    std::ofstream(dir / "square.svg")
+        << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1 1"><rect width="1" height="1"/></svg>)";
+    std::ofstream(dir / "square.scad") << "linear_extrude(height = 38.8) import(\"square.svg\");\n";
+    const double openscad_start = best_of(
+        3, [&] { run_command(fmt::format("cd '{}' && openscad -o square.stl square.scad 2>&1", dir.string())); });
+
+    fmt::print(
+        "svg_stl (10 glyphs, body + lid + sheet)  {:8.1f} ms   openscad linear_extrude  {:8.1f} ms   ratio {:.2f}\n",
+        ours, openscad, ours / openscad);
+    fmt::print("  (openscad on a one-square drawing: {:.1f} ms)\n", openscad_start);
+  } else {
+    fmt::print("svg_stl (10 glyphs, body + lid + sheet)  {:8.1f} ms   openscad left out\n", ours);
+  }
   // Mean milliseconds per run for one stage.
   const auto ms = [&](velko::Stage stage) {
     return std::chrono::duration<double, std::milli>(profile.of(stage)).count() / runs;
@@ -239,7 +264,8 @@
     fmt::print("  {}: checker {} facets, volume {:.2f} mm³, {} unpaired edges; admesh {}\n", path.filename().string(),
                report->facets, report->volume, report->unpaired_edges, admesh_summary(path));
   }
-  fmt::print("  logo.stl (openscad): admesh {}\n", admesh_summary(dir / "logo.stl"));
+  // Only OpenSCAD writes `logo.stl`, so without it there is no file to check.
+  if (with_openscad) fmt::print("  logo.stl (openscad): admesh {}\n", admesh_summary(dir / "logo.stl"));
 
   const fs::path long_svg = dir / "trazo.svg";
   std::ofstream(long_svg) << long_path_svg();
